When a form record has its own page set-up, ApplyJobPageSetup copies that record into the document but leaves the document's PageWidth and PageHeight at their previous values. The set-up and the page size can then disagree, and UpdatePageSize works from the stale size. The document's page size should follow the form's own set-up: its recorded paper sides, or else the standard paper it names, placed by its orientation. If the set-up gives no usable size, the document's size should stay as it is. The copied record must stay unaltered, and forms without their own set-up must get the same results as today.

ApplyJobPageSetup has two ways to give a document its page. When the form is non-null and has ownPageSetup, it assigns form->pageSetup to doc.PageSetup and returns. Otherwise it works from the document's PageSetupSettings block, and there ApplyPageSize ends by storing the size in the document as well as in the record. The first path has no such step, so doc.PageWidth and doc.PageHeight keep the values they had before the call.

That matters because those two members are what the next step reads. The comment at the top of the file says that UpdatePageSize, called afterwards, derives the whole-dot sizes from the size in thousandths of a dot and passes the page size to the frame. With a stale size, the document holds the form's set-up next to another page's dimensions, and the derived values repeat the mistake.

Take a document at portrait Letter, so PageWidth is 2550000 and PageHeight is 3300000. The form's own set-up has a resolved pageWidth of 3300000 and a resolved pageHeight of 2550000. Today the record arrives correctly, but the document's size remains 2550000 by 3300000. With the new lines the document's size becomes 3300000 by 2550000, which agrees with the record it has just received.

The record can state its paper in more than one form, so I need an order of preference. A resolved value_unit already holds internal units and is the most precise source, so it comes first. MultiUpSettings_record also has pageWidthDots and pageHeightDots, documented as the paper in whole dots with 0 meaning unset. RecordedSide uses those when the measurement is unresolved or not positive, and converts them with Length::FromDots. A record with unresolved measurements and 2550 by 3300 dots therefore gives 2550000 by 3300000, where today it gives the document nothing.

A measurement that is still a literal or a named reference needs more than the record to resolve. Its unit may depend on the printer resolution, a grid cell or the document's millimetre switch, and a reference needs the table of named values. I don't want a second, partial resolver here, so an unresolved measurement simply falls through to the dots. Reading its value member directly would be wrong, because in that state the word packs a sign and a whole part instead of a length.

If either side is missing after that, I don't combine the side that is known with the document's old value for the other, since that would produce a page nobody asked for. OwnPageSize then turns to the paper code, provided that kPageCodeSet is on. GetPaperSizeCode reads the code, and a custom or non-standard code gives no size. The flag test is important because a zeroed record would otherwise read as code 0, which is Letter, and would impose a size that the form never stated.

The record's description names bit 24 as another mark for a page code that has been set. I deliberately leave that bit out, because this function tests it as kPageSetupFixed, meaning that the set-up may not be changed. Accepting it as proof of a paper code could turn a merely fixed set-up into a Letter page. A record with bit 24 but without kPageCodeSet, and without usable sides, therefore leaves the document's size alone.

A standard paper has a short and a long side, and the orientation decides which one is the width. ApplyPageSize already makes that choice inline for the block's paper code. I move it into PlaceListedPaper and call it from both paths, so that the block and the form's record place a paper by the same rule. For Letter with orientation 0, the result is 3300000 by 2550000, while orientation 1 gives 2550000 by 3300000. The block path still passes doc.PageSetup.Orientation(), so its results do not change. PaperSizeFromIndex answers Letter for codes outside 0 to 22, and the form path inherits that answer for any such code that IsStandardPaperCode accepts.

Another option is to let the own set-up path continue into ApplyPageSize. That would be wrong, because ApplyPageSize reads the document's PageSetupSettings and overwrites pageWidth and pageHeight in the record, so the form's set-up would no longer be taken whole. Paper_sizes looks closer to what I need, but its declaration says that it raises fatal 11005 for a code that is neither custom nor standard. A record that gives no usable size should not become a fatal error at this point, so a quiet std::optional suits the case better.

When no size can be found, I keep the current PageWidth and PageHeight. Falling back to Letter, as the block path does without a valid paper, would replace a known size with a guess and would change what such forms get today. I also do not write the size back into doc.PageSetup. The header promises that the form gives its record whole, so only the document's two size members follow it, and the early return and its precedence over the fixed bit stay as they are.

The signatures stay the same, so callers need no adjustment. JobOpening.cpp calls ApplyJobSettings and then UpdatePageSize with alsoDocument true, and the job form tests call ApplyJobPageSetup both with a form and with nullptr. A caller that passes a form with its own set-up will notice the new page size whenever the record gives one. I still have to check whether any other code calls it with such a form and corrects the size itself afterwards; that would probably become redundant, but not harmful.

Tests should start with resolved sides that differ from the document's size and check both PageWidth and PageHeight, along with the unchanged record. Further cases should cover whole dots with unresolved measurements, a standard code in both orientations, and one missing side with a code set. A record with no sides and no kPageCodeSet must leave the size untouched, and so must a custom code without sides. One more case should mark the document's set-up as fixed and confirm that the form's set-up and size still arrive together.

@@ -1,7 +1,8 @@
 /*
  * Puts a job's data settings and page set-up into a document. ApplyJobSettings copies the job's
  * data definition into both of the document's data stores and ends with ApplyJobPageSetup, which
- * can set orientation and then size from the document's PageSetupSettings. That size is in
+ * can set orientation and then size from the document's PageSetupSettings. For a form with its own
+ * page set-up it takes the size from that record instead, if the record gives one. The size is in
  * thousandths of a dot; UpdatePageSize, called afterwards, derives the whole-dot sizes from it and
  * passes the page size to the frame, but only for a form that uses data.
  */
@@ -10,6 +11,7 @@
 #include "files/DesignFormSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "workspace/Workspace.h"
 #include "model/PaperSizes.h"
@@ -45,6 +47,16 @@
         doc.PageSetup.flags &= ~MultiUpSettings_record::kPortrait;
 }
 
+// The page a listed paper makes in an orientation: the short side is the width in portrait, the
+// long side otherwise.
+PaperSize PlaceListedPaper(int code, uint32_t orientation)
+{
+    const PaperSides sides = PaperSizeFromIndex(code);
+    if (IsPortraitCode(orientation))
+        return PaperSize{sides.shortSide, sides.longSide};
+    return PaperSize{sides.longSide, sides.shortSide};
+}
+
 void ApplyPageSize(CDravikDoc& doc, const PageSetupBlock& block)
 {
     int32_t width = kLetterWidth;
@@ -56,16 +68,45 @@
             width = Length::FromDots(block.paperWidth).MilliDots();
             height = Length::FromDots(block.paperHeight).MilliDots();
         } else {
-            const PaperSides sides = PaperSizeFromIndex(block.paperCode);
-            const bool portrait = IsPortraitCode(doc.PageSetup.Orientation());
-            width = portrait ? sides.shortSide : sides.longSide;
-            height = portrait ? sides.longSide : sides.shortSide;
+            const PaperSize placed = PlaceListedPaper(block.paperCode, doc.PageSetup.Orientation());
+            width = placed.width;
+            height = placed.height;
         }
     }
     doc.PageSetup.pageWidth = value_unit::Resolved(width, doc.PageSetup.pageWidth.Unit());
     doc.PageSetup.pageHeight = value_unit::Resolved(height, doc.PageSetup.pageHeight.Unit());
     doc.PageWidth = width;
     doc.PageHeight = height;
+}
+
+// One side of the paper in a page set-up record, in internal units: the measurement when it is
+// resolved, else the whole dots. Nothing when the record holds neither.
+std::optional<int32_t> RecordedSide(const value_unit& measured, uint16_t dots)
+{
+    // An unresolved measurement packs its sign and whole part into `value`, which is no length.
+    if (measured.IsResolved() && measured.value > 0)
+        return measured.value;
+    if (dots != 0)
+        return Length::FromDots(dots).MilliDots();
+    return std::nullopt;
+}
+
+// The page size a form's own set-up gives: both recorded sides as they stand, else the listed
+// paper of its page code. Nothing when it has neither.
+std::optional<PaperSize> OwnPageSize(const MultiUpSettings_record& record)
+{
+    const std::optional<int32_t> width = RecordedSide(record.pageWidth, record.pageWidthDots);
+    const std::optional<int32_t> height = RecordedSide(record.pageHeight, record.pageHeightDots);
+    if (width && height)
+        return PaperSize{*width, *height};
+    // An empty record would read as code 0, Letter, so the code counts only when marked as set.
+    // Bit 24 is not taken for that mark: here it means a fixed set-up.
+    if (!(record.flags & MultiUpSettings_record::kPageCodeSet))
+        return std::nullopt;
+    const int code = GetPaperSizeCode(record, false);
+    if (code == kPaperCustom || !IsStandardPaperCode(code))
+        return std::nullopt;
+    return PlaceListedPaper(code, record.Orientation());
 }
 
 bool FormUsesData(const CDravikDoc& doc)
@@ -81,6 +122,12 @@
     // since that bit is tested only afterwards.
     if (form && form->ownPageSetup) {
         doc.PageSetup = form->pageSetup;
+        // The document's page size follows the record, which itself stays as the form gave it. A
+        // set-up without a usable size leaves the document's size alone.
+        if (const std::optional<PaperSize> size = OwnPageSize(doc.PageSetup)) {
+            doc.PageWidth = size->width;
+            doc.PageHeight = size->height;
+        }
         return;
     }
     if (doc.PageSetup.flags & kPageSetupFixed)
